When a test cannot start zupri-sim, the constructor of SimulatorProcess throws "zupri-sim did not start" and says nothing about the cause. A missing binary, a rejected option, a crash and a simulator that stays silent for 10 s all look the same, and a failed pipe reports only the word "pipe". The exception should give the reason: the system error if the pipe or the fork failed, how the simulator ended if it ended early, or that no device path came in time. Unfinished output should be quoted too. Successful starts, the exception type and the beginnings of both messages stay as they are.

The constructor has one exit for nearly every failed start. If m_pid is negative or readLine returns false, it calls stop(), closes m_output and throws a runtime_error with the fixed text "zupri-sim did not start". That condition joins at least three different events: fork failed, the simulator ended before it wrote a complete line, or the 10 s deadline passed. Whoever reads the test log has to reproduce the failure to learn which one it was.

The information exists at that moment but is thrown away. After a failed fork, errno holds the cause, yet nothing saves it, and the later ::close(pipeEnds[1]) may overwrite it. After an early end, the kernel holds the child's exit status until the child is reaped. The child's own ::_exit(127) after a failed execv is a deliberate signal to the parent, but the parent's message does not mention it. The pipe2 failure has the same weakness, because it throws only the word "pipe".

The exit status has to be read before stop(), since stop() most likely reaps the child and forgets its process id. Returning the status from stop() is not attractive: it already returns the lines written on the way out, and tests compare that result directly. So I ask for the status with waitid and WNOWAIT, which reports how the child ended but leaves it waitable. stop() can then do its usual cleanup without knowing about the diagnosis.

Having the child send its errno back after a failed execv would be more precise, but it needs a second pipe or a special format on the first one. Status 127 with the path of the binary is enough to send the reader to the right place. The wording has to be careful, though, because the dynamic loader also exits with 127 when a shared library is missing. I therefore say that the program could not be run, which is true in both cases, and not that execv failed.

A timeout and an early end are told apart by the clock. If the deadline in patience has been reached when readLine gives up, the reason is that no device path came. Otherwise reading stopped earlier, which normally means end of file. A simulator that exits just as the deadline passes may be described as a timeout. I accept that, because no device path arrived in time in that case either. The 10 s becomes a named constant, so the deadline and the message use the same number.

End of file does not strictly prove that the process is gone, because a program can close its standard output and run on. A plain waitid would then block, perhaps until the "--exit-after", "60" limit takes effect. I send SIGTERM first to avoid that. A child that is already exiting keeps its own status, so the signal does not falsify the ordinary case. A child that was still running is then typically reported as ended by signal 15, or with whatever status its own handler chooses. waitid can also be interrupted, so it is repeated on EINTR, and any other error is reported by name.

Suppose the simulator exits with status 2 because it rejects an option. The present lines throw "zupri-sim did not start"; the new ones throw "zupri-sim did not start: exited with status 2". A segmentation fault before the first line gives the same bare text today, and "zupri-sim did not start: ended by signal 11" afterwards on common Linux platforms.

Another example is a simulator that writes "/dev/pts/4" without a newline and then waits. Today that too gives only the bare text after 10 s. The new message reads: zupri-sim did not start: no device path within 10 s, after the unfinished line "/dev/pts/4". The quoted part comes from m_buffer, which should hold the bytes not yet handed out as a line. It points straight at a missing newline, and it is left out when the buffer is empty.

Callers that start the simulator successfully notice nothing, because all the new work sits in the failure branch, apart from copying errno after fork. The type remains std::runtime_error, and each message keeps its old text at the start, so a check on the prefix still holds. A check for equality with either old message would fail. I consider that unlikely, but it is worth a search through the tests.

A test should pin down the early end, since that is the likeliest failure: construct the object with an option that the simulator rejects, and expect the message to start with the old text and to contain "exited with status". Whether the simulator rejects unknown options with a nonzero status still has to be checked. The fork and pipe failures are hard to provoke reliably, and a timeout test would cost 10 s, so I would leave those to reading.

@@ -8,8 +8,10 @@
  */
 #include "ticketprinter/library/SimulatorProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the simulator may take to print its device path.
+constexpr std::chrono::seconds startPatience(10);
+
+std::string systemError(const std::string &call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
+// Tells how a simulator that has closed its output ended. WNOWAIT leaves it for stop() to reap.
+std::string howItEnded(pid_t pid)
+{
+    // One that is already exiting keeps its own status; one that still runs must not block us.
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return systemError("waitid", errno);
+    }
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    // 127 comes from our own child after a failed execv, or from the dynamic loader when a
+    // shared library is missing.
+    if (info.si_status == 127)
+        return std::string("could not be run (status 127): ") + ZUPRI_SIM_PATH;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string> &options)
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the simulator. dup2 gives its stdout a copy without
     // that flag, so only stdout survives the exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(systemError("pipe", errno));
     std::vector<std::string> arguments = {ZUPRI_SIM_PATH, "--exit-after", "60"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // argv points into the strings of arguments, which stay alive until execv.
@@ -33,6 +66,8 @@
     argv.push_back(nullptr);
 
     m_pid = ::fork();
+    // Kept for the message below; the calls in between may overwrite errno.
+    const int forkError = errno;
     // The child execs straight away; _exit(127) on failure keeps it from running the test's code
     // or destructors.
     if (m_pid == 0) {
@@ -44,13 +79,23 @@
     ::close(pipeEnds[1]);
     // With the write end closed in the parent, read gets end of file once the simulator exits.
     m_output = pipeEnds[0];
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A throwing constructor runs no destructor, so a failed fork, or no first line within 10 s,
-    // is cleaned up here. stop() does nothing when m_pid is negative.
+    const auto patience = std::chrono::steady_clock::now() + startPatience;
+    // A throwing constructor runs no destructor, so a failed fork, or no first line within
+    // startPatience, is cleaned up here. stop() does nothing when m_pid is negative.
     if (m_pid < 0 || !readLine(m_devicePath, patience)) {
+        // The reason is settled before stop(), which reaps the simulator and its exit status.
+        std::string reason;
+        if (m_pid < 0)
+            reason = systemError("fork", forkError);
+        else if (std::chrono::steady_clock::now() >= patience)
+            reason = "no device path within " + std::to_string(startPatience.count()) + " s";
+        else
+            reason = howItEnded(m_pid);
+        if (!m_buffer.empty())
+            reason += ", after the unfinished line \"" + m_buffer + "\"";
         stop();
         ::close(m_output);
-        throw std::runtime_error("zupri-sim did not start");
+        throw std::runtime_error("zupri-sim did not start: " + reason);
     }
 }
 
